When ReadPng meets a PNG that libpng gives up on while it is reading the pixels, such as a screenshot cut off halfway, the caller gets an empty picture, but the way there is not valid C++. The buffers that ReadPng has already allocated are never released, and the behaviour is formally undefined. A damaged picture should still come back with width 0, with everything allocated for it properly released. The same release should happen when memory runs out during decoding. Tests that check broken output need a helper that is itself reliable, and sound pictures must decode as before.

ReadPng uses libpng's default error handling. It passes no error handler to png_create_read_struct, so a fatal error inside the library ends in a longjmp to whatever point setjmp last recorded. That point sits in ReadPng itself, right after the two structures are created. Control comes back there, png_destroy_read_struct runs, and the function returns Picture{}.

The trouble is what stands between that point and the last call that can fail. After the header is read, ReadPng constructs two vectors, data for the pixel bytes and rows for the row pointers, and only then calls png_read_image and png_read_end. Both calls can raise an error. The jump goes back to a place before the vectors were constructed, so their destructors are skipped.

C++ is strict about this. If replacing the setjmp and longjmp with a catch and a throw would run a non-trivial destructor, the behaviour is undefined. A vector's destructor is non-trivial, so any error during the pixels falls under that rule. In practice the likely effect is a leak, but the language promises nothing, and an optimiser is free to assume the case never happens.

Take an RGB file 320 pixels wide and 200 high that is cut off in the middle of its image data. With the present code, data holds 320 * 200 * 3 = 192000 bytes and rows holds 200 pointers when png_read_image runs out of input. libpng jumps, the structures are freed and the caller gets width 0, while both vector buffers stay allocated with no owner. The result looks right, and that is why the fault is easy to overlook.

There is a second, quieter hole in the same stretch. The structures are freed by hand at each exit: when info is null, after a jump, when the colour type or bit depth is unsuitable, and after a successful read. An exception is one more exit, and it has no such call. If constructing data throws std::bad_alloc because the image is too large for memory, png and info are lost.

The obvious small repair is to declare the vectors above the setjmp, so that the jump no longer crosses their construction. I don't trust that one. They would then be non-volatile locals changed between setjmp and longjmp, and the values of such locals are indeterminate after the jump. Their destructors would run on objects whose members may be stale, which trades a leak for something possibly worse.

Another option is an error handler that throws a C++ exception. That exception would have to unwind through libpng's own C frames, which works only if the library was built with unwind information. A test helper should not depend on how the system's libpng was compiled, so I keep longjmp and limit how far it can reach.

The sound arrangement is to put each setjmp in a small function that holds no objects with destructors, and to keep the vectors one frame further out. I introduce a PngReader class in the anonymous namespace, next to FileCloser. Its ReadHeader covers png_init_io, png_set_sig_bytes and png_read_info, and its ReadPixels covers png_read_image and png_read_end. Each records its own jump target and turns an error into false. ReadPng then leaves through an ordinary return, which destroys data and rows as usual.

Each function needs its own setjmp, because a jump target is valid only while the function that recorded it is still running. Once ReadHeader has returned, jumping to its target would be another undefined case. Between the two calls, ReadPng therefore uses libpng only through the png_get_ functions, which merely read fields out of the structures and raise no errors. I state that restriction in a comment, since it is easy to break later.

PngReader also owns png_ and info_, and its destructor makes the single call to png_destroy_read_struct. That closes the exception hole and makes the separate calls at the exits unnecessary. The call tolerates null structures, so the destructor is correct even if only the first allocation succeeded, or neither did. ReadHeader checks info_ before it touches the jump buffer. info_ is null whenever png_ is, so that one test covers both failures.

For the truncated 320 by 200 file, the new path is as follows. ReadHeader returns true, the vectors are built, and png_read_image fails inside ReadPixels. The jump lands in ReadPixels, which returns false, and ReadPng returns picture. Its width is still 0, because picture.width is assigned only after the pixels have been read. On the way out the 192000 bytes, the row pointers and the libpng structures are all released.

A file damaged earlier, for instance one that ends right after its 8 signature bytes, behaves the same from outside. Today png_read_info jumps before the vectors exist and the caller gets Picture{}. With the new code ReadHeader returns false and the caller gets the untouched picture, again of width 0. A file whose pixels are complete but whose closing chunk is missing is also still refused, because png_read_end stays inside the guarded function.

Sound pictures take the same steps in the same order: the header, the check on colour type and bit depth, the pixels, then the copy into picture. One difference is that the libpng structures now live until ReadPng returns instead of being freed before the copy, which only holds a little memory for slightly longer. An out-of-memory exception still reaches the caller as it does now, but it no longer leaves the structures behind. The signature and the documented result, an empty picture for a file that is not a suitable PNG, do not move, so callers that read width, At or Alpha are unaffected.

A useful test would write a valid RGB file, cut it in the middle of the image data, and expect width 0, empty rgb and empty alpha. That assertion most likely passes today too, so it pins the contract and not the leak. Running the same case under a leak checker is what would separate the two versions. The comment that introduces this code should also explain where libpng's jumps are allowed to land, and including csetjmp directly is right for code that calls setjmp itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 // text, files and pictures. A run sends the child's stdout and stderr to files in a temporary
 // directory of its own, waits for the child to end, and reads both files back before that
 // directory is removed. PNGs are decoded with libpng into separate colour and alpha arrays, and
-// one that cannot be decoded comes back as a picture of width 0.
+// one that cannot be decoded comes back as a picture of width 0. libpng reports an error with
+// longjmp, which runs no destructors, so the calls that can fail are made only inside PngReader,
+// in functions that hold no object with a destructor.
 extern char** environ;
 
 namespace tessal::cli_test {
@@ -39,6 +42,53 @@
 // fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns the two structures libpng needs for reading one file, and frees them on every way out of
+// the function that holds the reader, an exception included.
+//
+// With no error handler installed, libpng reports an error by jumping to the last setjmp. That
+// target is valid only while the function that set it is running, so each function here that can
+// fail sets its own. Outside them, use png() and info() only with the png_get_ functions, which
+// raise no errors.
+class PngReader {
+ public:
+  PngReader()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  // libpng passes over a null structure, so this is right after a failed creation too.
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // Reads what comes before the pixels. False if libpng reports an error or if its structures
+  // could not be created.
+  bool ReadHeader(std::FILE* file) {
+    if (info_ == nullptr) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_init_io(png_, file);
+    // The signature check has already consumed the first 8 bytes, and libpng must not expect them
+    // again.
+    png_set_sig_bytes(png_, 8);
+    png_read_info(png_, info_);
+    return true;
+  }
+
+  // Reads the pixels into the rows, then the rest of the file. False if libpng reports an error.
+  // The caller owns the rows, so a jump back to this function skips no destructor.
+  bool ReadPixels(png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_image(png_, rows);
+    png_read_end(png_, nullptr);
+    return true;
+  }
+
+ private:
+  png_structp png_;
+  png_infop info_;
 };
 
 }  // namespace
@@ -123,28 +173,14 @@
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     return picture;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return picture;
-  }
-  // With no error handler installed, libpng reports an error in the calls below by jumping back
-  // here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Picture{};
-  }
-  png_init_io(png, file.get());
-  // The signature check has already consumed the first 8 bytes, and libpng must not expect them
-  // again.
-  png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
+  PngReader reader;
+  if (!reader.ReadHeader(file.get())) return picture;
+  const png_structp png = reader.png();
+  const png_infop info = reader.info();
   const int type = png_get_color_type(png, info);
   // Palette, grey and 16-bit images stop here, so a row below is exactly width * channels bytes.
   if ((type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
       png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return picture;
   }
   const int channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
@@ -153,9 +189,8 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height * channels);
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = &data[static_cast<std::size_t>(y) * width * channels];
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  // The picture is filled in only after this, so a file damaged in its pixels gives width 0.
+  if (!reader.ReadPixels(rows.data())) return picture;
   picture.width = width;
   picture.height = height;
   for (std::size_t i = 0; i < data.size(); i += channels) {
